The entry decoder's input block and output window have fixed sizes, so a build that is short of memory cannot shrink them, and a test needs a large member to cross a block end or trigger a window flush. Let a build choose both sizes, rejecting unusable values at compile time. Default sizes and decoded bytes must stay as they are.

Both buffers are static arrays with hard-coded dimensions. `INPUT_BLOCK_SIZE` is 16384, and `g_window` holds `5 * RING_SIZE` bytes plus `WINDOW_SLACK`. With a `RING_SIZE` of 4096 and a `MAX_MATCH` of 60, the window is 20480 + 128 = 20608 bytes. These numbers trade memory for speed and do not belong to the stored format, yet changing them today means altering the source. They also make the most delicate moments of decoding rare, namely the end of an input block and the move of the last `RING_SIZE` bytes back to the start of the window.

I want two preprocessor settings, `ENTRY_DECODER_INPUT_BLOCK_SIZE` in bytes and `ENTRY_DECODER_WINDOW_RINGS` in multiples of `RING_SIZE`, each with today's value as its default. A runtime variable would not suit these sizes: the arrays are static, so it could not save any memory, and it would turn a constant limit in the decode loop into a load. Both arrays are private to this source file, so a definition given when compiling it is enough and callers of `decode_entry` need no change. I count the window in rings because the flush moves exactly one ring's worth of bytes, and the limit is then always a multiple of `RING_SIZE`.

The lower bounds matter most. A block of 0 bytes could never deliver any input, so the minimum is 1. The window needs at least 2 rings: a member starts writing at `RING_SIZE + RING_FILL`, which is 4096 + 4036 = 8132, already beyond a single ring. At 2 rings the flush point is 8192, so the start still lies below it, and the bytes moved back do not overlap their source. I also set generous upper bounds, because a negative setting converted to an unsigned type becomes a huge number, and a static assertion explains that better than a failed array declaration. A block too small for a batch of symbols should simply be decoded one symbol at a time, which is slower but gives the same bytes.

Take 200 coded bytes following the size field. Under the present lines one read of up to 16384 bytes takes them all, so the only block end is the end of the data. With a block size of 64 they arrive as 64, 64, 64 and 8 bytes, which puts three block ends inside the coded data. Likewise, a member of 10000 bytes now ends at window position 18132, below the flush point of 20480, so the window never moves. With 2 rings the flush point is 60 bytes after the start, and `g_window` shrinks to 8320 bytes.

Tests should compare the decoded bytes, the ring and the CRC between a default build and one with a block of 1 byte and a window of 2 rings, using members that flush several times and a stream that is cut short. With neither setting defined, both constants keep their present values.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Coded input is read from the archive stream a block at a time, so the hot
-// loop never calls into the stream per byte.
-constexpr size_t INPUT_BLOCK_SIZE = 16384;
+// Coded input is read from the archive stream a block at a time, so that at
+// the default size the hot loop never calls into the stream per byte. A build
+// may define ENTRY_DECODER_INPUT_BLOCK_SIZE (in bytes) to use less memory, or
+// to make a short stream cross many block ends. A block too small for a batch
+// of symbols is decoded a symbol at a time; every size decodes the same bytes.
+#ifndef ENTRY_DECODER_INPUT_BLOCK_SIZE
+#define ENTRY_DECODER_INPUT_BLOCK_SIZE 16384
+#endif
+constexpr size_t INPUT_BLOCK_SIZE = ENTRY_DECODER_INPUT_BLOCK_SIZE;
+static_assert(INPUT_BLOCK_SIZE >= 1 && INPUT_BLOCK_SIZE <= 1 << 20,
+              "the input block holds 1 byte to 1 MiB");
 uint8_t g_input_block[INPUT_BLOCK_SIZE];
 
 // Eight bytes as one big-endian word: one load and a byte swap.
@@ -87,7 +95,19 @@
 // window in runs; when the write position passes WINDOW_FLUSH_AT the run is
 // written and the last RING_SIZE bytes move back to the start. The slack
 // after it takes a whole match plus the word a copy may write past its end.
-constexpr uint32_t WINDOW_FLUSH_AT = 5 * RING_SIZE;
+//
+// A build may define ENTRY_DECODER_WINDOW_RINGS, the flush point in multiples
+// of RING_SIZE, to use less memory or to flush more often. It is at least 2:
+// a member starts at RING_SIZE + RING_FILL, which must lie below the flush
+// point, and the bytes moved back must not overlap the place they come from.
+// Every value decodes the same bytes.
+#ifndef ENTRY_DECODER_WINDOW_RINGS
+#define ENTRY_DECODER_WINDOW_RINGS 5
+#endif
+constexpr uint32_t WINDOW_RINGS = ENTRY_DECODER_WINDOW_RINGS;
+static_assert(WINDOW_RINGS >= 2 && WINDOW_RINGS <= 1024,
+              "the window is flushed at 2 to 1024 times the ring size");
+constexpr uint32_t WINDOW_FLUSH_AT = WINDOW_RINGS * RING_SIZE;
 constexpr uint32_t WINDOW_SLACK = 2 * MAX_MATCH + 8;
 uint8_t g_window[WINDOW_FLUSH_AT + WINDOW_SLACK];
 
